Composing an accented letter decides which mark to use in one long stretch of `Composer::Compose`. The mark is picked from the game's glyphs, sometimes discarded, sometimes squeezed for a capital, and otherwise taken from the font file, while its origin, reported form, picture and style are tracked in separate variables. The rule for when a font's mark can be told from its base letter is also written out twice. Restructure this so that each source of a mark can be read and changed on its own. Every composed glyph, its metrics and its report entry must stay as they are today.

The part of `Composer::Compose` that chooses a mark works through shared mutable state. It starts with a `ComposedLetter` whose `from` is `kFont` and an empty `std::optional<Placed> mark`, and three blocks then change both. The first searches the game's spacing forms, the second flattens the mark for a capital, and the third falls back to the font file. To know what `mark` holds at any line, I have to follow every earlier `reset()` and assignment.

The clearest symptom is the outlined capital. The first block sets `letter.mark` and `letter.from` for the game's glyph, then the second block resets `mark` because squeezing would thin the outline. The third block therefore has to set `from` back to `kFont` and clear `letter.mark` before it fills them again. It is correct, but only because the third block undoes what the first one wrote. A new reason to reject a game mark would have to rely on the same cleanup.

The second weakness is that a mark's picture travels without the facts needed to read it. `FillInkOf` runs on the same game mark once for `FitsAsMark`, again for `plain`, and again for `MarkBox` when the mark is not flattened. The style for that last reading is worked out afterwards, from `letter.from`, as `drawn_in`. The code that obtains the picture already knows its style, so that is the right place to record it.

The third is a duplicated rule. The early return rejects a `measured` geometry whose mark is empty, whose base is not whole, or whose mark is at least as tall as the base. A few lines later, `as_tall` asks nearly the same question of `at_size` in positive form. One is written with `>=` and the other with `<`, so a change to either is easy to forget in the other.

I want one value that describes a chosen mark completely: where it comes from, what the report shows, its picture, its plain ink and the `FillReader` for its style. I call it `ChosenMark`. Each source then returns a finished one or nothing, and `Compose` reads as a choice: the game's mark, or else the font file's. There is no half-filled state left to clean up.

The sources become three members of `Composer`. `GameMark` looks through the spacing forms, `Flattened` adapts the result to a capital or declines it, and `FontMark` builds the fallback, including the apostrophe shown for a mark beside the stem. They belong in `Composer` because they need `glyphs`, `redrawn`, `game_style` and `mark_style`. As free functions, they would each need a long parameter list.

The geometry and its scale also always travel together, since the scale only has meaning for the geometry it was derived from. I pair them in a small `FittedGeometry`, which `MarkBox` takes in place of two separate parameters. It holds a reference, which is safe because it is built in `Compose` from a geometry inside the local `placement`, and it is only passed down to functions that finish first. Inside `MarkBox` I bind the old names, so the distance arithmetic stays untouched.

I considered going further and splitting off the base letter lookup and the advance computation as well. I leave both in place. They run straight through without resetting anything, so moving them would add churn without making a rule clearer. The advance also computes `measured.extra_advance * height` before dividing. Replacing that with a multiplication by a ready-made scale could change how a borderline value rounds, and this work must not move a pixel.

The order of decisions has to survive exactly. Today the loop stops at the first form that fits, and if flattening then rejects it, the second form is not tried; the font file's mark is used. In `GameMark` the first fitting form goes straight to `return Flattened(...)`, so a rejection there ends the search in the same way. Continuing the loop instead would look harmless, but it could pick a larger sign where the font's mark is used now.

Take a capital whose `measured` base ink is 180 high and whose mark ink is 40 high, on a game letter 27 high. The scale is 0.15, and `flatter` is 6. A plain game caron 8 high passes the height test, because 8 is within 40 * 0.15 * 2 + 1 = 13. Assume its width fits too. Today it is squeezed to 6 rows and reported as `kGameFlattened`. Under the new code `Flattened` gets `mark.ink.box.Height()` of 8, finds 6 below it, squeezes to the same 6 rows and measures the ink again on the squeezed picture, which is the reading `MarkBox` already gets today.

With the same numbers and an outlined game, the present code resets `mark` and the third block builds the font file's picture, reported as `kFont`. The new `Flattened` returns nothing because `DrawsMoreThanFill()` is true, and `FontMark` builds the same picture with `mark_style`. If the letter is a small one, neither version flattens: the 8-row mark is used whole and reported as `kGame`.

The shared predicate, `MarkStandsApart`, needs one careful look. The early return also tests `base_ink.Empty()`, while `as_tall` does not. Applying the full predicate to `at_size` adds that test. However, `as_tall` already requires the base ink to be as high as the game's letter, which has ink. A box with rows of ink but no width should not come from measuring pixels, so I expect no letter to change sides. The `placement.box.Empty()` check stays in `Compose`, because it concerns the drawn pixels rather than the geometry.

A smaller point is the lifetime of the picture. I move it out of the chosen mark when building the `Placed` that is passed to `Joined`. `MarkBox` needs the picture's width and height, and elements of a braced initializer are evaluated from left to right, so the box is computed before the move. After that, only `shown`, `from` and `fill` are read from the chosen mark.

The public interface does not move, and `ComposedLetter` gets the same four values as before. The existing tests already compose `Č` and `č` together on a game font, which is the pair that separates flattening from the plain path. Beyond those, a useful test would pin `from` and `mark` for an outlined capital. Another would use a game whose first fitting form is rejected by flattening, to pin that the font file's mark follows and not the second form.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "containers/messages.h"
@@ -62,6 +63,13 @@
 bool FitsAsMark(const InkBox& mark, const InkBox& font_mark, double scale) {
   return mark.Width() <= font_mark.Width() * scale * 1.25 + 1 &&
          mark.Height() <= font_mark.Height() * scale * 2 + 1;
+}
+
+// Whether the font's mark can be told from its base letter: not on a letter the font draws anew,
+// nor where the "mark" is as tall as the letter.
+bool MarkStandsApart(const MarkGeometry& geometry) {
+  return !geometry.mark_ink.Empty() && !geometry.base_ink.Empty() && geometry.base_whole &&
+         geometry.mark_ink.Height() < geometry.base_ink.Height();
 }
 
 const SpacingMark* SpacingOf(char32_t combining) {
@@ -213,6 +221,21 @@
   return ink;
 }
 
+// The mark a letter is composed with, before it has a place on the line.
+struct ChosenMark {
+  ComposedLetter::MarkFrom from;
+  std::u32string shown;  // the spacing form of its marks, for the report
+  RgbaPicture picture;
+  FillInk ink;      // the plain mark's, in the picture
+  FillReader fill;  // for the style the picture is drawn in
+};
+
+// The font file's measures a letter is composed by, and their scale to the game's letter.
+struct FittedGeometry {
+  const MarkGeometry& geometry;
+  double scale;
+};
+
 // The plain letter's ink on the line, for a picture placed.
 FillInk OnTheLine(const FillInk& ink, const Placed& placed) {
   return {{placed.box.left + ink.box.left, placed.box.top + ink.box.top,
@@ -223,8 +246,9 @@
 // Where the mark's picture goes against the game's base letter: its plain ink as far from the
 // letter's as the font file's mark from its base letter's, the distances scaled; a mark above or
 // below with its middle as far across from the letter's middle.
-InkBox MarkBox(const MarkGeometry& placement, const FillInk& letter, const RgbaPicture& picture,
-               const FillInk& mark, double scale) {
+InkBox MarkBox(const FittedGeometry& fitted, const FillInk& letter, const ChosenMark& chosen) {
+  const auto& [placement, scale] = fitted;
+  const FillInk& mark = chosen.ink;
   const InkBox& base = placement.base_ink;
   const InkBox& font_mark = placement.mark_ink;
   const InkBox& ink = letter.box;
@@ -239,7 +263,7 @@
               ? ink.top - Rounded((base.top - font_mark.bottom) * scale) - mark.box.bottom
               : ink.bottom + Rounded((font_mark.top - base.bottom) * scale) - mark.box.top;
   }
-  return {left, top, left + picture.width, top + picture.height};
+  return {left, top, left + chosen.picture.width, top + chosen.picture.height};
 }
 
 // The base's pixels with the mark's over them, the greater alpha: the mark's colour where it has
@@ -290,6 +314,62 @@
   GlyphStyle mark_style;  // the font file's marks are drawn in
   const std::set<char32_t>& redrawn;
 
+  // The game's own spacing mark, as flat as the letter takes it. None where the font file's is to
+  // be used: for several marks at once, a mark beside the stem or a comma below, and when no
+  // spacing form of the game's fits or the one that does cannot be flattened.
+  std::optional<ChosenMark> GameMark(char32_t character, const std::u32string& marks,
+                                     const FittedGeometry& fitted) const {
+    const SpacingMark* spacing = marks.size() == 1 ? SpacingOf(marks[0]) : nullptr;
+    const bool comma_below = std::find(std::begin(kCommaBelow), std::end(kCommaBelow), character) !=
+                             std::end(kCommaBelow);
+    if (!spacing || fitted.geometry.side == MarkSide::kBeside || comma_below) return std::nullopt;
+    for (const char32_t form : spacing->spacing) {
+      const GlyphRecord* glyph = form != 0 && !redrawn.contains(form) ? glyphs.Find(form) : nullptr;
+      const std::optional<Placed> ink = glyph ? glyphs.Ink(*glyph) : std::nullopt;
+      if (!ink) continue;
+      ChosenMark mark{ComposedLetter::MarkFrom::kGame, {form}, ink->picture,
+                      FillInkOf(ink->picture, game_style), FillReader(game_style)};
+      if (!FitsAsMark(mark.ink.box, fitted.geometry.mark_ink, fitted.scale)) continue;
+      return Flattened(std::move(mark), character, fitted);
+    }
+    return std::nullopt;
+  }
+
+  // The game's mark for the character: a capital's is as flat as the font file draws it on the
+  // capital. Squeezed, an outline or shadow would grow thinner than the game's: none then, since
+  // the font file's mark, drawn in the game's style, is flat with the outline whole.
+  std::optional<ChosenMark> Flattened(ChosenMark mark, char32_t character,
+                                      const FittedGeometry& fitted) const {
+    const auto flatter =
+        std::max<std::int64_t>(1, Rounded(fitted.geometry.mark_ink.Height() * fitted.scale));
+    const bool capital = IsLetter(character) && !IsSmallLetter(character);
+    if (!capital || flatter >= mark.ink.box.Height()) return mark;
+    if (game_style.DrawsMoreThanFill()) return std::nullopt;
+    mark.picture = Squeezed(mark.picture, static_cast<std::uint32_t>(flatter));
+    mark.ink = FillInkOf(mark.picture, game_style);
+    mark.from = ComposedLetter::MarkFrom::kGameFlattened;
+    return mark;
+  }
+
+  // The font file's mark, as placed and drawn with the letter.
+  ChosenMark FontMark(const std::u32string& marks, const MarkPlacement& placement,
+                      MarkSide side) const {
+    RgbaPicture picture{static_cast<std::uint32_t>(placement.box.Width()),
+                        static_cast<std::uint32_t>(placement.box.Height()), placement.colours};
+    std::u32string shown;
+    if (side == MarkSide::kBeside) {
+      shown = {kApostrophe};
+    } else {
+      for (const char32_t combining : marks) {
+        const SpacingMark* known = SpacingOf(combining);
+        shown += known ? known->spacing[0] : combining;
+      }
+    }
+    const FillInk ink = FillInkOf(picture, mark_style);
+    return {ComposedLetter::MarkFrom::kFont, std::move(shown), std::move(picture), ink,
+            FillReader(mark_style)};
+  }
+
   // The letter composed, or none when the game lacks its base or the font file cannot place its
   // marks.
   std::optional<std::pair<GlyphToAdd, ComposedLetter>> Compose(char32_t character) const {
@@ -310,89 +390,35 @@
     const MarkPlacement placement =
         PlaceMark(font_bytes, face, character, base, pixel_size, mark_style);
     const MarkGeometry& measured = placement.measured;
-    // A letter the font draws anew, or whose "mark" is as tall as the letter, is not composed.
-    if (measured.mark_ink.Empty() || measured.base_ink.Empty() || placement.box.Empty() ||
-        !measured.base_whole || measured.mark_ink.Height() >= measured.base_ink.Height()) {
-      return std::nullopt;
-    }
+    if (!MarkStandsApart(measured) || placement.box.Empty()) return std::nullopt;
     const FillInk letter_ink = OnTheLine(FillInkOf(base_ink->picture, game_style), *base_ink);
     const auto height = static_cast<double>(letter_ink.box.Height());
     // Where the font file draws the letter as tall as the game's, its own hinted placement holds
     // as it is, unless hinting drew the accented letter's base otherwise (DejaVu's Å at 24 px);
     // else the large measure is scaled.
     const MarkGeometry& at_size = placement.at_size;
-    const bool as_tall = at_size.base_ink.Height() == letter_ink.box.Height() &&
-                         !at_size.mark_ink.Empty() && at_size.base_whole &&
-                         at_size.mark_ink.Height() < at_size.base_ink.Height();
+    const bool as_tall =
+        at_size.base_ink.Height() == letter_ink.box.Height() && MarkStandsApart(at_size);
     const MarkGeometry& geometry = as_tall ? placement.at_size : measured;
-    const double scale = height / geometry.base_ink.Height();
-
-    ComposedLetter letter{character, base, {}, ComposedLetter::MarkFrom::kFont};
-    std::optional<Placed> mark;
-    const SpacingMark* spacing = parts->marks.size() == 1 ? SpacingOf(parts->marks[0]) : nullptr;
-    const bool comma_below = std::find(std::begin(kCommaBelow), std::end(kCommaBelow), character) !=
-                             std::end(kCommaBelow);
-    if (spacing && geometry.side != MarkSide::kBeside && !comma_below) {
-      for (const char32_t form : spacing->spacing) {
-        const GlyphRecord* glyph =
-            form != 0 && !redrawn.contains(form) ? glyphs.Find(form) : nullptr;
-        if (!glyph || !(mark = glyphs.Ink(*glyph))) continue;
-        if (!FitsAsMark(FillInkOf(mark->picture, game_style).box, geometry.mark_ink, scale)) {
-          mark.reset();
-          continue;
-        }
-        letter.mark = {form};
-        letter.from = ComposedLetter::MarkFrom::kGame;
-        break;
-      }
-    }
-    if (mark) {
-      // A capital's mark is as flat as the font file draws it on the capital. Squeezed, an
-      // outline or shadow would grow thinner than the game's: the font file's mark, drawn in
-      // the game's style, is flat with the outline whole.
-      const auto flatter = std::max<std::int64_t>(1, Rounded(geometry.mark_ink.Height() * scale));
-      const std::int64_t plain = FillInkOf(mark->picture, game_style).box.Height();
-      if (IsLetter(character) && !IsSmallLetter(character) && flatter < plain) {
-        if (game_style.DrawsMoreThanFill()) {
-          mark.reset();
-        } else {
-          mark->picture = Squeezed(mark->picture, static_cast<std::uint32_t>(flatter));
-          letter.from = ComposedLetter::MarkFrom::kGameFlattened;
-        }
-      }
-    }
-    if (!mark) {
-      letter.from = ComposedLetter::MarkFrom::kFont;
-      letter.mark.clear();
-      mark = Placed{{},
-                    {static_cast<std::uint32_t>(placement.box.Width()),
-                     static_cast<std::uint32_t>(placement.box.Height()), placement.colours}};
-      if (geometry.side == MarkSide::kBeside) {
-        letter.mark = {kApostrophe};
-      } else {
-        for (const char32_t combining : parts->marks) {
-          const SpacingMark* known = SpacingOf(combining);
-          letter.mark += known ? known->spacing[0] : combining;
-        }
-      }
-    }
-    const GlyphStyle& drawn_in =
-        letter.from == ComposedLetter::MarkFrom::kFont ? mark_style : game_style;
-    mark->box =
-        MarkBox(geometry, letter_ink, mark->picture, FillInkOf(mark->picture, drawn_in), scale);
+    const FittedGeometry fitted{geometry, height / geometry.base_ink.Height()};
+
+    std::optional<ChosenMark> mark = GameMark(character, parts->marks, fitted);
+    if (!mark) mark = FontMark(parts->marks, placement, geometry.side);
+    const Placed placed{MarkBox(fitted, letter_ink, *mark), std::move(mark->picture)};
     const std::int64_t extra = std::max<std::int64_t>(
         0, Rounded(measured.extra_advance * height / measured.base_ink.Height()));
     const auto advance = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         base_glyph->xadvance + extra, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
-    GlyphToAdd glyph = Joined(character, glyphs.Whole(*base_glyph), FillReader(game_style), *mark,
-                              FillReader(drawn_in), advance);
+    GlyphToAdd glyph = Joined(character, glyphs.Whole(*base_glyph), FillReader(game_style), placed,
+                              mark->fill, advance);
     // The base letter stands at its own offsets from the pen: the picture's top left is as far
     // from its place in the game's texture.
     glyph.from_game =
         TexturePoint{std::int64_t{base_glyph->x} + glyph.xoffset - base_glyph->xoffset,
                      std::int64_t{base_glyph->y} + glyph.yoffset - base_glyph->yoffset};
-    return std::pair{std::move(glyph), letter};
+    return std::pair{std::move(glyph),
+                     ComposedLetter{character, base, std::move(mark->shown), mark->from}};
   }
 };
 
